A test can hang for good on its child process in two places. Writing to a child that does not read its input blocks once the pipe is full. Destroying the object blocks for as long as some descendant of the child holds standard output open, even when the child itself has ended. Neither wait has a limit, so one stuck helper stalls the whole test run. Destruction should no longer wait for such a descendant and may drop its later output. A write that finds no room for 30 seconds should give up, leaving the child's input closed.

There are two waits here whose length is decided by another process. The first is in write, which calls ::write on a blocking pipe. The second is in the destructor, which joins reader_ while that thread may be sitting in a blocking ::read. The functions that take lines have a timeout, so a test can bound them. These two have none, and a test that gets stuck in one of them cannot even report its failure.

The destructor case comes from how end of file works on a pipe. The thread gets end of file only when every copy of the write end is closed. The constructor closes this process's copy of out[1], but the child's own children inherit standard output and may keep it. The header comment says that the destructor kills a child not yet reaped. It follows that a child which is already reaped gets no signal, and neither does the rest of its group. A descendant that has moved to a group of its own escapes the kill as well.

Take a child that runs a shell with the script "sleep 60 & exit 0". The shell ends at once with status 0, and a test that waits for it gets that status and has reaped it. The sleep still holds standard output. Under the present code the destructor sends nothing, reaches reader_.join() and stays there for the rest of the 60 seconds, because ::read has neither data nor end of file to return. With a daemon instead of the sleep, it would stay there forever.

The write case needs only a child that never reads. A Linux pipe usually holds 65536 bytes. If a test writes 100000 bytes to such a child, the first 65536 go in and the remaining 34464 have nowhere to go. ::write then blocks until somebody reads or the last reader goes away. The existing exit through a failed write helps only in the second situation, and a child that is alive but stuck produces neither.

For the destructor I want a way to tell the thread to stop. Signalling the process group after the child is reaped is not a safe answer, because its number may by then belong to something else, and it would still miss a descendant in another group. Closing the descriptor from the destructor is no better: the thread owns it, and closing a descriptor under a blocked ::read does not reliably wake that read. So the thread itself has to avoid blocking without a limit.

The usual tool is a second pipe that wakes the thread, but the destructor would need a member to hold its write end, and I want to keep the class declaration as it is. The class already has eof_, guarded by mutex_, which means that no more output will come. The destructor can set it before joining, and the thread can look at it before each read. At that point nobody may call the object any more, so no caller can mistake this for a real end of output.

The thread then needs to wait for data in short steps. It calls poll on its descriptor for at most 50 ms, and if nothing has arrived it goes round and checks eof_ again. Data, end of file and a hang-up all end the poll at once, so lines are not delayed by the step and the ordinary teardown does not wait for it either. Only a descriptor that is held open and silent costs the destructor up to about 50 ms. An idle child costs some twenty brief wake-ups a second, which is acceptable in test support code.

In the shell example, the destructor now sets eof_ and joins. The thread comes back from its poll within 50 ms, sees the flag, leaves the loop and finishes. The sleep lives on as it did before, but nothing waits for it. If a descendant keeps printing instead, the poll succeeds each time, and the flag check still comes before every read, so the loop ends there too. A descendant that writes after this finds the read end closed, which the task accepts.

For write, poll alone is not enough. A blocking ::write of a large text can still block after poll has reported room, because it tries to place all the bytes. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] only. Passing the flag to pipe2 would put it on both ends, and the child would then get a non-blocking standard input, which many programs handle badly. The two ends have separate status flags, so the child sees no difference.

The fcntl call belongs inside the try block before spawn_child. If it fails, the existing handler closes all four descriptors and rethrows, and no child has been started yet. Doing it after the spawn would leave a running child behind a constructor that throws.

When ::write now returns EAGAIN, the function polls for room for up to 30 seconds. Any reading by the child that makes room lets the loop continue, and the next wait gets a fresh 30 seconds, so a slow child can take much longer in total without losing input. In the example of 100000 bytes, 65536 go in as before, the next attempt gives EAGAIN, and after 30 seconds without room the write gives up. If the last reader goes away in the meantime, poll returns early and the next ::write fails, which leaves the loop through the n <= 0 check as it does now.

Giving up also closes the input. A text cut off in the middle must not be followed by the start of the next message, or the child would read a line that nobody sent. After close_input, input_ is negative, so the loop condition ends this call and makes later ones do nothing, while a child that does wake up reads what was queued and then end of file. I considered throwing, but write stays silent when the child has gone, and a test that needs an answer still notices its absence at its next bounded read.

Both uses of poll can share one small function that works against a deadline, so that an EINTR does not start the full time again. It has to clamp the remaining time at zero, because poll takes a negative timeout to mean no limit, which is exactly what I am removing. wait_for already computes the time left to a deadline in milliseconds, so it can use the same helper. The same truncating duration_cast moves there, and its check for a count of zero or less stays, so its results do not change.

A test should pin down the shell example: wait for status 0, destroy the object and check that this takes far less than the 60 seconds of the sleep. A second test should send a few hundred thousand bytes to a child that starts reading after a short pause and check that all of them arrive, because that exercises the EAGAIN path without the long limit. The give-up itself costs 30 seconds to observe, so it probably belongs in a slower group of tests, if anywhere. Callers such as the watcher test wait for a "ready" line, and that path keeps working because poll returns as soon as the line is in the pipe.

@@ -2,7 +2,13 @@
  * Runs a child process whose stdin and stdout stay open to the test while a reader thread cuts
  * stdout into lines. The thread appends to all_ under mutex_ and signals cv_. next_line and
  * wait_for move through that list with taken_, whereas lines copies it and takes nothing. The
- * destructor closes the input, kills a child not yet reaped and then joins the thread.
+ * destructor closes the input, kills a child not yet reaped, tells the thread to stop and then
+ * joins it.
+ *
+ * Two waits would otherwise last as long as other processes like. A child may never read its
+ * input, so write gives up and closes the input once the pipe has stayed full for stall_limit.
+ * A descendant of the child may keep stdout open after the child is gone, so the thread never
+ * blocks in read: it polls, and between polls looks at eof_, which the destructor sets.
  */
 #include "support/live_process.h"
 
@@ -14,10 +20,41 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// How long the reader thread waits for output before it looks again whether it should stop. Output
+// and end of file end the wait at once, so this delays only the destructor.
+constexpr std::chrono::milliseconds stop_check{50};
+
+// How long a write waits for room in a full pipe. Any room that the child makes starts it afresh.
+constexpr std::chrono::seconds stall_limit{30};
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits until `fd` is ready for `events`, or its other end is closed, for at most `limit`.
+// Returns false when neither has happened by then.
+bool ready(int fd, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    pollfd entry{fd, events, 0};
+    // A negative timeout would make poll wait without a limit.
+    const auto left = time_left(deadline).count();
+    const int n = ::poll(&entry, 1, left > 0 ? int(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+} // namespace
 
 LiveProcess::LiveProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
@@ -28,6 +65,9 @@
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe failed");
   try {
+    // Only this end: the child's standard input has to stay a blocking one. Without the flag a
+    // large write would block even after poll has reported some room.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl failed");
     pid_ = detail::spawn_child(argv, env, in[0], out[1], -1, /*own_group=*/true);
   } catch (...) {
     // No destructor runs for a constructor that throws, so all four pipe ends are closed here.
@@ -39,7 +79,8 @@
   ::close(out[1]);
   input_ = in[1];
   // The thread now owns out[0] and closes it. It sees end of file only because this process has
-  // already closed its copy of out[1].
+  // already closed its copy of out[1]. Descendants of the child may hold further copies, so the
+  // destructor does not count on end of file.
   reader_ = std::thread(&LiveProcess::read_loop, this, out[0]);
 }
 
@@ -52,14 +93,28 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // A descendant that got no signal may still hold stdout open, and end of file would then come
+  // only when it ends. Nobody can ask for lines any more, so the thread is told to stop instead.
+  {
+    std::lock_guard lock(mutex_);
+    eof_ = true;
+  }
   if (reader_.joinable()) reader_.join();
 }
 
 // Keeps an unfinished line between reads: "ab\ncd" followed by "e\n" gives "ab" and "cde".
+// Runs until end of file, a read error or the destructor's request to stop.
 void LiveProcess::read_loop(int fd) {
   std::string partial;
   char buffer[65536];
   while (true) {
+    {
+      // Only the destructor sets eof_ while this loop runs. The check comes before every read, so
+      // a descendant that never stops printing cannot hold the thread here either.
+      std::lock_guard lock(mutex_);
+      if (eof_) break;
+    }
+    if (!ready(fd, POLLIN, stop_check)) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -80,10 +135,17 @@
   cv_.notify_all();
 }
 
+// Returns early when the child has gone or has left the pipe full for stall_limit.
 void LiveProcess::write(std::string_view text) {
   while (!text.empty() && input_ >= 0) {
     const ssize_t n = ::write(input_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The text may be cut in the middle of a line by now. Closing the input ends this loop and
+      // keeps a later write from being glued to the fragment.
+      if (!ready(input_, POLLOUT, stall_limit)) close_input();
+      continue;
+    }
     if (n <= 0) break;
     text.remove_prefix(std::size_t(n));
   }
@@ -111,8 +173,7 @@
   // One deadline covers all lines tried; those that do not match are taken as well.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     auto line = next_line(left);
     if (!line) return std::nullopt;
